In a normal window, the player can drag the game's edges inward until the picture is a useless sliver, because the window has no lower size limit. Give it a sensible smallest size, both when it opens as a window and when full screen falls back to one, so the game stays visible.

A normal window comes about in two ways. `openGameWindow` creates it directly when `context.fullScreen` is false, and `fallBackToWindow` turns a failed full-screen window into a resizable one. Neither path sets a minimum size, so SDL's default of no minimum applies, and how far the window shrinks is left to the window system. The view probably follows whatever size results, so a careless drag can leave a picture nobody can play.

I want the limit to come from the `width` and `height` that both functions already receive. A quarter of each keeps the proportions of the opening size and leaves plenty of room for a small window in a corner. The alternative is to react to a size change and push the window back to a larger size, but that would fight the player's drag. `SDL_SetWindowMinimumSize` lets the window system stop the drag itself. A small helper, `limitShrinking`, keeps both paths on the same rule.

The program opens its window at 1024 by 768, so the limit is 256 by 192. Today a drag to 100 by 40 is accepted as far as SDL is concerned. With the limit, the same drag stops at 256 by 192, while a resize to 640 by 480 still goes through. In `fallBackToWindow` the limit has to follow `SDL_SetWindowFullscreen(window, 0)` and `makeResizable`, because it is meant for a window that has left full screen and can be resized. The later `SDL_SetWindowSize` asks for the full size, which is well above the limit.

A window that opens in full screen gets its display mode and no limit unless it falls back. Some tiling window managers probably ignore the minimum, which is harmless. A test can open the game in a window and check that `SDL_GetWindowMinimumSize` gives 256 and 192, where it gives 0 and 0 today. It should check the same after a fallback, along with the opening size.

@@ -106,9 +106,21 @@
     SDL_SetWindowResizable(window, SDL_TRUE);
 }
 
+// A normal window shrinks no further than this fraction of the size it opens with.
+constexpr int kSmallestWindowFraction = 4;
+
+// Without a limit the window could be dragged down to a sliver that shows nothing of the game.
+// The limit has the proportions of the opening size; the window system enforces it, so a drag
+// simply stops there.
+void limitShrinking(SDL_Window* window, int width, int height) {
+    SDL_SetWindowMinimumSize(window, width / kSmallestWindowFraction,
+                             height / kSmallestWindowFraction);
+}
+
 void fallBackToWindow(SDL_Window* window, int width, int height) {
     SDL_SetWindowFullscreen(window, 0);
     makeResizable(window);
+    limitShrinking(window, width, height);
     SDL_SetWindowSize(window, width, height);
     SDL_SetWindowPosition(window, 0, 0);
 }
@@ -183,6 +195,8 @@
     }
     if (context.fullScreen) {
         SDL_SetWindowDisplayMode(context.window, &mode);
+    } else {
+        limitShrinking(context.window, width, height);
     }
     context.renderContext = SDL_GL_CreateContext(context.window);
     if (context.renderContext == nullptr) {
